The speed and pitch checks in the speech engine tests can pass when the speech meant to be faster or higher was never made. A speech that fails, times out or stays silent counts as very short, and its audio is measured as a high pitch, so a broken voice or variant can look like a working one. These comparisons should hold only between two speeches that finished and carry sound. Audio without sound should have no pitch, and the pitch measurement itself should be checked against audio whose pitch is known.

The speed and pitch tests all compare two speeches, and the comparison is the only thing they check. `speedIsHonoured` asks that the speech at 250 words a minute has fewer than 0.6 times the samples of the one at 100. The three pitch tests ask that one measured pitch is more than 1.6 or 1.4 times the other. None of them looks at the `state` the capture ended in, although `CapturedSpeech` carries it.

For speed, the gap is plain arithmetic. If the speech at 250 words a minute fails before any audio arrives, `fast.samples` is 0. Then 0 is less than `slow.samples * 0.6` for any slow speech that made audio, and the test passes. The same happens when the capture gives up waiting and returns the audio collected so far: a truncated speech is short, and short is exactly what the test rewards.

For pitch, the cause sits in `fundamental`. Its scan accepts the first lag whose score is at least `0.9 * best` and no lower than its neighbours. Silent or missing audio scores 0 at each lag, so `best` is 0 as well. The first lag then meets all three conditions, because each of them compares 0 with 0. The function returns the highest pitch of its range instead of reaching the `return 0` at the end.

With numbers, the shortest lag at 22050 samples a second is 55, so silence measures as 22050 / 55, about 401 Hz. Suppose the voice asked for 70 Hz speaks at about that pitch and the one asked for 180 Hz produces nothing. `pitchInHzIsHonoured` then compares 401 with 70 * 1.6, which is 112, and passes. `aVariantIsHeard` has the same hole: a plain voice near 100 Hz sets a threshold of 140 Hz, and a silent `en+f3` clears it easily.

The first correction belongs in the scan, where a lag should count only when its score is positive. For silence no lag qualifies, so the loop runs out and the existing `return 0` gives the answer. For audio with a positive `best` nothing changes, because a score of at least `0.9 * best` is already positive. Real speech therefore keeps the pitch it measures today, and the 1.6 and 1.4 factors need no adjustment.

That alone is not enough, because a pitch of 0 only moves the hole to the other side. If the lower voice were the silent one, its threshold would be 0 * 1.6, and any voiced audio would beat it. Today that case happens to fail, since 401 Hz makes a very high threshold. So the comparison also has to demand that the lower pitch is above 0, and preferably that both speeches are sound before anything is measured.

For that I want one small function, `problemWith`, that says why a result cannot be measured. It distinguishes a stream still `Running`, which means the capture ran out of time, from a stream that `Failed`, and both from a finished speech whose samples are all zero. It returns an empty string for a usable speech. Comparing that string with `QString()` through `QCOMPARE` prints the reason on failure, which a bare boolean would not do.

I considered putting the state check inside `synthesise`, since these tests go through it. It returns a value, though, and `QCOMPARE` and `QVERIFY` leave the function they stand in with a plain `return`, so they cannot be used there. It would also have to accept speeches that rightly carry no words or sound, such as empty text. Keeping the check with the comparisons leaves the other tests exactly as they are.

The three pitch tests repeat the same steps: the same held vowels, two syntheses, two measurements and a ratio. Adding two state checks and a positive lower bound to each would triple the repetition, and one copy could easily drift. I would rather move the steps into a private member, `checkPitchRises`, which takes the lower voice, the higher voice and the factor. Each test then keeps only what is its own, namely the pair of voices and the number it asks for.

A helper with `QCOMPARE` inside needs some care, because a failed check returns from the helper and not from the test that called it. Qt Test still records the failure, so the test is reported as failed. The only danger is code after the call that assumes success. In all three tests the call is the last statement, so nothing runs on after a failure. The helper sits in the private section and not among the slots, so Qt Test does not run it as a test.

The factors and voices stay as they stand. `pitchInHzIsHonoured` still compares 70 Hz with 180 Hz and asks for 1.6. The variant test still compares `en` with `en+f3`, and the character test still compares gender 2 with gender 1, both at 1.4. In the last one the helper takes the lower voice first, so the failure message now gives the male pitch before the female one, and each with its unit, Hz.

Since the pitch tests rely on `fundamental`, it deserves a test of its own with audio that does not come from the engine. A sine of known frequency is enough. At 100 Hz the period is 220.5 samples, so the best lag is 220 or 221 and the result is about 100.2 or 99.8 Hz. At 70 Hz the period is exactly 315 samples. A tolerance of 2% covers this rounding to whole lags while still catching a wrong period.

The 183 Hz tone pins down the rule about multiples. Its period is about 120.5 samples, so twice and three times that, about 241 and 361, also lie within the longest lag of 367 and correlate almost as well. The measurement has to return the first of them. At the 70 and 100 Hz rows only the single period falls in the range, so those rows alone would not notice if the scan preferred a longer lag.

Two further rows cover audio without sound: a second of zeros, and no samples at all. With an expected pitch of 0, the 2% tolerance is itself 0, so the result must be exactly 0. Under the present scan both rows would give about 401 Hz and fail, which is the behaviour to rule out. The tone generator needs `M_PI` and the silence check needs `std::any_of`, so `QtMath` and `algorithm` join the includes.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,8 +36,31 @@
     return synthesise(engine, text, SpeechVoice{QStringLiteral("en-us"), wordsPerMinute, 50});
 }
 
+// Why result cannot be measured: its stream timed out or failed, or it carries no sound. Empty when
+// it can be.
+QString problemWith(const Result &result)
+{
+    if (result.state == SpeechStream::State::Running)
+        return QStringLiteral("the speech did not end in time");
+    if (result.state == SpeechStream::State::Failed)
+        return QStringLiteral("the speech failed");
+    const bool sounds = std::any_of(result.audio.begin(), result.audio.end(),
+                                    [](qint16 sample) { return sample != 0; });
+    return sounds ? QString() : QStringLiteral("the speech is silent");
+}
+
+// A pure tone of hz, as many samples long as asked; 0 Hz gives silence.
+QVector<qint16> tone(int hz, int samples, int rate)
+{
+    QVector<qint16> audio(samples);
+    for (int i = 0; i < samples; ++i)
+        audio[i] = qint16(std::lround(10000 * std::sin(2 * M_PI * hz * i / rate)));
+    return audio;
+}
+
 // The pitch of voiced audio, from the shortest period between 60 and 400 Hz whose normalised
-// autocorrelation comes near the best (a period's multiples correlate almost as well), in Hz.
+// autocorrelation comes near the best (a period's multiples correlate almost as well), in Hz;
+// 0 for audio without sound.
 double fundamental(const QVector<qint16> &audio, int rate)
 {
     // Lags in samples for 400 Hz down to 60 Hz. At 22050 samples a second that is 55 to 367, and a
@@ -64,7 +89,10 @@
     // 90% of the best. So twice the period, which scores nearly as well, is not chosen. A peak at
     // lag 220 gives 22050 / 220 ≈ 100.2 Hz.
     for (int lag = shortest; lag <= longest; ++lag) {
-        if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score.value(lag + 1))
+        // Silence scores 0 at every lag, which equals its best of 0. It has no pitch, so only a
+        // positive score counts.
+        if (score[lag] > 0 && score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] &&
+            score[lag] >= score.value(lag + 1))
             return double(rate) / lag;
     }
     return 0;
@@ -137,11 +165,37 @@
                  qPrintable(QString::number(seconds)));
     }
 
+    // The pitch checks rest on fundamental, so it is tried on audio whose pitch is known.
+    void pitchOfKnownAudio_data()
+    {
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("a low tone") << 70 << 22050;
+        QTest::newRow("a tone at the default voice's pitch") << 100 << 22050;
+        // Two and three periods of 183 Hz are also within the longest lag, and must not be chosen.
+        QTest::newRow("a tone whose multiples are searched too") << 183 << 22050;
+        QTest::newRow("silence has no pitch") << 0 << 22050;
+        QTest::newRow("no audio has no pitch") << 0 << 0;
+    }
+
+    void pitchOfKnownAudio()
+    {
+        QFETCH(int, hz);
+        QFETCH(int, samples);
+        const int rate = m_engine->sampleRate();
+        const double measured = fundamental(tone(hz, samples, rate), rate);
+        // Periods are whole samples, so a tone may be a little off. For 0 Hz nothing is allowed.
+        QVERIFY2(qAbs(measured - hz) <= 0.02 * hz, qPrintable(QString::number(measured)));
+    }
+
     void speedIsHonoured()
     {
         const QString text = QStringLiteral("reading aloud goes piece by piece through the whole book");
         const Result slow = synthesise(*m_engine, text, 100);
         const Result fast = synthesise(*m_engine, text, 250);
+        // A speech that failed or timed out is short too, and would pass for a fast one.
+        QCOMPARE(problemWith(slow), QString());
+        QCOMPARE(problemWith(fast), QString());
         // 250 words a minute is 2.5 times 100. The test asks only for less than 0.6 of the slow
         // length, which leaves room for pauses that do not scale.
         QVERIFY2(fast.samples < slow.samples * 0.6,
@@ -206,16 +260,12 @@
 
     void pitchInHzIsHonoured()
     {
-        // Held vowels give long voiced stretches for fundamental to measure. 180 / 70 ≈ 2.6, and
-        // the test asks for more than 1.6.
-        const QString text = QStringLiteral("aaaaah, oooooh");
+        // 180 / 70 ≈ 2.6, and the test asks for more than 1.6.
         SpeechVoice low{QStringLiteral("en-us"), 140, 50};
         low.pitchHz = 70;
         SpeechVoice high = low;
         high.pitchHz = 180;
-        const double lowHz = fundamental(synthesise(*m_engine, text, low).audio, m_engine->sampleRate());
-        const double highHz = fundamental(synthesise(*m_engine, text, high).audio, m_engine->sampleRate());
-        QVERIFY2(highHz > lowHz * 1.6, qPrintable(QStringLiteral("%1 Hz, %2 Hz").arg(lowHz).arg(highHz)));
+        checkPitchRises(low, high, 1.6);
     }
 
     void installedVoices()
@@ -258,29 +308,20 @@
 
     void aVariantIsHeard()
     {
-        const QString text = QStringLiteral("aaaaah, oooooh");
-        const int rate = m_engine->sampleRate();
         // The same text with and without the f3 variant: the variant must raise the measured pitch
         // above 1.4 times.
-        const double plain = fundamental(synthesise(*m_engine, text, SpeechVoice{"en", 140, 50}).audio, rate);
-        const double female =
-            fundamental(synthesise(*m_engine, text, SpeechVoice{"en+f3", 140, 50}).audio, rate);
-        QVERIFY2(female > plain * 1.4, qPrintable(QStringLiteral("%1 Hz, %2 Hz").arg(plain).arg(female)));
+        checkPitchRises(SpeechVoice{"en", 140, 50}, SpeechVoice{"en+f3", 140, 50}, 1.4);
     }
 
     void aFemaleCharacterSpeaksHigher()
     {
-        const QString text = QStringLiteral("aaaaah, oooooh");
         // Neither voice is named, so only the gender chooses between the plain voice and the
         // female variant.
         SpeechVoice male{QString(), 140, 50};
         male.gender = 2;
         SpeechVoice female = male;
         female.gender = 1;
-        const double maleHz = fundamental(synthesise(*m_engine, text, male).audio, m_engine->sampleRate());
-        const double femaleHz =
-            fundamental(synthesise(*m_engine, text, female).audio, m_engine->sampleRate());
-        QVERIFY2(femaleHz > maleHz * 1.4, qPrintable(QStringLiteral("%1 %2").arg(femaleHz).arg(maleHz)));
+        checkPitchRises(male, female, 1.4);
     }
 
     void emptyTextFinishes()
@@ -339,6 +380,22 @@
     }
 
 private:
+    // Checks that higher speaks at more than factor times the pitch of lower, and that both made
+    // sound to measure. A failed check returns only from here, so call it last in a test.
+    void checkPitchRises(const SpeechVoice &lower, const SpeechVoice &higher, double factor)
+    {
+        // Held vowels give long voiced stretches for fundamental to measure.
+        const QString text = QStringLiteral("aaaaah, oooooh");
+        const Result low = synthesise(*m_engine, text, lower);
+        const Result high = synthesise(*m_engine, text, higher);
+        QCOMPARE(problemWith(low), QString());
+        QCOMPARE(problemWith(high), QString());
+        const double lowHz = fundamental(low.audio, m_engine->sampleRate());
+        const double highHz = fundamental(high.audio, m_engine->sampleRate());
+        QVERIFY2(lowHz > 0 && highHz > lowHz * factor,
+                 qPrintable(QStringLiteral("%1 Hz, %2 Hz").arg(lowHz).arg(highHz)));
+    }
+
     // Shared by every test, from initTestCase on.
     std::shared_ptr<EspeakEngine> m_engine;
 };
